Most checks of how a brand look is drawn rest on whole renders, and those may differ from the stored picture on half a percent of their pixels. A capture that loses its rounded corners fits inside that allowance. Please have the tests measure directly where the capture, the white window with its shadow, and the logo land, that capture and logo are upright, and that corners are cut where they should be. The social format test covers xPost alone and looks at size and pixel format; it should cover all six formats and the picture's orientation too. Existing checks must stay.

The comparison in `matches` hands `test::matchesGolden` a tolerance of 0.005 and 2 levels for a render without text. That is sensible for anti-aliasing, but it also sets how large a mistake can be before anyone hears of it. I want to know what fits under that allowance before I trust it for geometry.

A 240 × 150 capture with 24 units of margin gives a render of 288 × 198, which is 57024 pixels. Half a percent of that is 285 pixels. A corner of radius 8 cuts away about 14 pixels, so all four together cut away about 55. If the capture were suddenly drawn with square corners, roughly 55 pixels would change and the comparison would still succeed. The same holds for any other fault that touches only a few pixels.

There is a second limit. The goldens are written by the tests from the application's own drawing code, so they show that a picture has not changed, not that it was right when it was stored. A shadow on the wrong side would be stored as faithfully as one on the right side. Geometry needs expectations that come from the layout and the look, not from an earlier render.

Tightening the tolerance is the obvious alternative, and I reject it. Anti-aliased edges can differ slightly between builds of Qt, so a limit low enough to catch 55 pixels would probably fail for harmless reasons. More goldens do not help either, because they would share the same allowance and would have to be drawn and stored first. Sampling a few well-chosen pixels is stricter and needs no new file.

The single steps are a good place to sample. The title bar test and the ink test both build a bitmap of the canvas size, set a painter to `canvasTransform`, run one step and end the painter. I put that sequence into one helper, `drawnAlone`, and let both tests use it, so the new tests do not repeat it a third and fourth time. In the ink test the painter for the halftone dots was the one left over from the text, so it now has to be a painter of its own on `dots`.

For orientation I need a picture in which every turn and mirroring shows. `quarters` paints four blocks of different colours, and `expectQuarters` reads the middle of each block through `colorAt`, which takes canvas units with y counted upwards. The middles lie far from any edge, so smoothing and scaling do not reach them. `closeTo` still allows 2 levels a channel, the same allowance that renders without text get.

`colorAt` relies on `canvasTransform`, and so does the drawing. If that function forgot to flip the y axis, the drawing and the reading could be wrong together and agree. The social format test therefore pins the transform itself: the canvas origin must land at the bottom-left of the bitmap, (0, 900) for xPost, and the opposite canvas corner at the top-right, (1600, 0).

That test today renders xPost only and looks at the size and the pixel format. It would pass if the picture inside were upside down. I keep both checks, run them for the six formats with their sizes written out, and add the corner mapping and the four quarters. Written-out sizes matter, since reading them from `aspectPixelSize` would compare the program with itself. The formats other than xPost are also useful because canvas sizes are whole numbers, so the horizontal and vertical scale of a format such as 1200 × 627 are probably not quite equal.

For the capture, I draw `drawContent` alone on a magenta ground, once without a frame and once with the macOS one. Points 2.5 units outside each side must still be ground. Points 2.5 units inside each corner tell round from square: with a radius of 15, such a point is 12.5 units from the arc's centre on both axes, about 17.7 in a straight line, so a round corner leaves it uncovered. The bottom corners must be ground in both cases. The top ones must be ground without a frame and show the capture's own colours under a title bar, because the header promises square top corners there.

I choose 2.5 rather than the outermost pixel deliberately. The offset lands on a pixel's centre, so neither rounding in the transform nor resampling at the picture's border can pull in a neighbour. A radius of 15 is large enough that the whole pixel lies outside the arc, so no partial coverage blurs the answer.

The shadow step fills the whole window white, title bar included, and puts the shadow under it. I check white at the middle of the image and of the title bar, and something other than white at two window corners. For the direction I use the four corner anchors as light, with a strength of 1. `lightDirection` gives a vector towards the light, so I read the ground just beyond the lit side and just beyond the far side, and the far side must be darker on both axes. I compare the two sides with each other and expect no exact level, since the blur and opacity formulas are the layout's business and may be tuned.

The logo gets the same treatment in each of the four corners. Its place must lie in the half of the canvas that `isLeft` and `isTop` name, its quarters must be upright inside `layout.logo`, and the pixel 2.5 units beyond the side facing the middle must stay white. I probe only that inward side, because I should not assume how much room is left between the logo and the canvas edge. An opacity of 1 keeps the colours directly comparable.

As an example, take a logo placed in the top-left corner but drawn upside down. On a canvas of 288 units its width at the default 12 percent is about 35, but both shapes in `logoPicture` are the same from top to bottom, so hardly any pixels would change, far fewer than the 285 the comparison may forgive. In the new test the upper-left sample would read the blue of `bottomLeftColor` where `topLeftColor` is expected, and `closeTo` would name both colours in its message.

The expectations come from what the renderer and layout headers state, so they should hold for the program as it stands. No drawing code needs to change. What remains unmeasured here are curve shapes and blur profiles, and for those the stored pictures remain the right tool.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 
 namespace orvane {
@@ -101,6 +103,56 @@
     return bitmap;
 }
 
+// Runs one drawing step in canvas units on a bitmap of the canvas size, one pixel to a unit.
+QImage drawnAlone(const BrandLayout& layout, const QColor& ground, const std::function<void(QPainter&)>& step) {
+    QImage bitmap = filled(int(layout.canvas.width), int(layout.canvas.height), ground);
+    QPainter painter(&bitmap);
+    painter.setTransform(canvasTransform(layout, bitmap.size()));
+    step(painter);
+    painter.end();
+    return bitmap;
+}
+
+// One colour for each quarter of a picture, so that one turned or mirrored either way is noticed.
+const QColor topLeftColor(200, 40, 40), topRightColor(40, 160, 60);
+const QColor bottomLeftColor(40, 70, 200), bottomRightColor(220, 200, 40);
+
+// Both sides must be even, or the last row or column stays unpainted.
+QImage quarters(int width, int height) {
+    QImage image(width, height, QImage::Format_RGBA8888_Premultiplied);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, width / 2, height / 2, topLeftColor);
+    painter.fillRect(width / 2, 0, width / 2, height / 2, topRightColor);
+    painter.fillRect(0, height / 2, width / 2, height / 2, bottomLeftColor);
+    painter.fillRect(width / 2, height / 2, width / 2, height / 2, bottomRightColor);
+    return image;
+}
+
+// The pixel at a point in canvas units, y counted upwards.
+QColor colorAt(const QImage& bitmap, const BrandLayout& layout, double x, double y) {
+    const QPointF pixel = canvasTransform(layout, bitmap.size()).map(QPointF(x, y));
+    return bitmap.pixelColor(int(std::floor(pixel.x())), int(std::floor(pixel.y())));
+}
+
+// Within 2 levels a channel, as for the goldens without text.
+::testing::AssertionResult closeTo(const QColor& actual, const QColor& expected) {
+    const int difference = std::max({std::abs(actual.red() - expected.red()), std::abs(actual.green() - expected.green()),
+                                     std::abs(actual.blue() - expected.blue())});
+    if (difference <= 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.name().toStdString() << " instead of "
+                                         << expected.name().toStdString();
+}
+
+// Looks at the middle of each quarter of a place in canvas units that holds the picture above.
+void expectQuarters(const QImage& bitmap, const BrandLayout& layout, const Rect& place) {
+    const double left = place.minX() + place.absWidth() / 4, right = place.maxX() - place.absWidth() / 4;
+    const double bottom = place.minY() + place.absHeight() / 4, top = place.maxY() - place.absHeight() / 4;
+    EXPECT_TRUE(closeTo(colorAt(bitmap, layout, left, top), topLeftColor));
+    EXPECT_TRUE(closeTo(colorAt(bitmap, layout, right, top), topRightColor));
+    EXPECT_TRUE(closeTo(colorAt(bitmap, layout, left, bottom), bottomLeftColor));
+    EXPECT_TRUE(closeTo(colorAt(bitmap, layout, right, bottom), bottomRightColor));
+}
+
 class BrandRenderer : public ::testing::Test {
 protected:
     // Watermarks are set in the interface font, here a known one.
@@ -119,6 +171,8 @@
                                               bool hasText = false) {
         if (!render) return ::testing::AssertionFailure() << name.toStdString() << " did not render";
         // Text may differ more with hinting: within 6 levels on 99 % of pixels; else 2 on 99.5 %.
+        // Half a percent of a 288 × 198 render is 285 pixels, while its four rounded corners cut
+        // away about 55, so places and corners are also measured on steps drawn alone.
         return test::matchesGolden(*render, ORVANE_BRAND_GOLDEN_DIR, name, ORVANE_FAILED_RENDERS,
                                    hasText ? 0.01 : 0.005, hasText ? 6 : 2);
     }
@@ -240,17 +294,36 @@
     }
 }
 
+TEST_F(BrandRenderer, TheLogoIsUprightInItsPlaceInEveryCorner) {
+    BrandPreset look = baseLook();
+    look.logoOpacity = 1;
+    for (const BrandCorner corner : {BrandCorner::topLeft, BrandCorner::topRight, BrandCorner::bottomLeft,
+                                     BrandCorner::bottomRight}) {
+        SCOPED_TRACE(toRaw(corner));
+        look.logoCorner = corner;
+        const BrandLayout layout(look, {240, 150}, Size{64, 32});
+        ASSERT_TRUE(layout.logo);
+        const Rect& place = *layout.logo;
+        EXPECT_EQ(place.midX() < layout.canvas.width / 2, isLeft(corner));
+        EXPECT_EQ(place.midY() > layout.canvas.height / 2, isTop(corner));
+        const QImage bitmap = drawnAlone(layout, Qt::white, [&](QPainter& painter) {
+            drawLookOverlays(look, layout, std::nullopt, quarters(64, 32), painter);
+        });
+        expectQuarters(bitmap, layout, place);
+        // Just beyond the side that faces the middle of the canvas nothing is drawn.
+        const double beyond = isLeft(corner) ? place.maxX() + 2.5 : place.minX() - 2.5;
+        EXPECT_TRUE(closeTo(colorAt(bitmap, layout, beyond, place.midY()), Qt::white));
+    }
+}
+
 TEST_F(BrandRenderer, ATitleBarLowerThanTheButtonsShrinksThemToTheBar) {
     BrandPreset look = baseLook();
     look.window = BrandWindow::macOS;
     const BrandLayout layout(look, {1000, 600});
     // The computed button size is 28; a bar of 20 makes buttons 0.42 × 20 = 8.4 across.
     const Rect bar{layout.image.x, layout.image.maxY(), layout.image.width, 20};
-    QImage bitmap = filled(int(layout.canvas.width), int(layout.canvas.height), Qt::white);
-    QPainter painter(&bitmap);
-    painter.setTransform(canvasTransform(layout, bitmap.size()));
-    drawWindowChrome(layout, painter, bar);
-    painter.end();
+    const QImage bitmap =
+        drawnAlone(layout, Qt::white, [&](QPainter& painter) { drawWindowChrome(layout, painter, bar); });
     // Cuts out the bar with 4 pixels above and 4 below: 20 + 8 = 28 rows. Bitmap rows count
     // downwards, so the top of the bar is at the height minus maxY().
     EXPECT_TRUE(matches(bitmap.copy(QRect(int(bar.x), bitmap.height() - int(bar.maxY()) - 4, 160, 28)),
@@ -308,15 +381,33 @@
     EXPECT_FALSE(renderBrandLook(QImage(), look));
 }
 
-TEST_F(BrandRenderer, ASocialAspectRendersAtItsPixelSize) {
-    BrandPreset look = baseLook();
-    look.aspect = BrandAspect::xPost;
-    const auto render = renderBrandLook(screenshot(), look);
-    ASSERT_TRUE(render);
-    // The size is the aspect's own, however small the capture is: 240 × 150 still ends up on 1600
-    // × 900.
-    EXPECT_EQ(render->size(), QSize(1600, 900));
-    EXPECT_EQ(render->format(), QImage::Format_RGBA8888_Premultiplied);
+TEST_F(BrandRenderer, EverySocialAspectRendersUprightAtItsPixelSize) {
+    const std::pair<BrandAspect, QSize> cases[] = {
+        {BrandAspect::xPost, QSize(1600, 900)},      {BrandAspect::linkedIn, QSize(1200, 627)},
+        {BrandAspect::openGraph, QSize(1200, 630)},  {BrandAspect::productHunt, QSize(1270, 760)},
+        {BrandAspect::instagram, QSize(1080, 1350)}, {BrandAspect::dribbble, QSize(1600, 1200)},
+    };
+    BrandPreset look = baseLook();
+    for (const auto& [aspect, size] : cases) {
+        SCOPED_TRACE(toRaw(aspect));
+        look.aspect = aspect;
+        const auto render = renderBrandLook(quarters(240, 150), look);
+        ASSERT_TRUE(render);
+        // The size is the aspect's own, however small the capture is.
+        EXPECT_EQ(render->size(), size);
+        EXPECT_EQ(render->format(), QImage::Format_RGBA8888_Premultiplied);
+        // The canvas fills the bitmap, its origin at the bottom-left corner. Checked by itself,
+        // because the pixels below are found through the same transform.
+        const BrandLayout layout(look, {240, 150});
+        const QTransform transform = canvasTransform(layout, size);
+        const QPointF origin = transform.map(QPointF(0, 0));
+        const QPointF opposite = transform.map(QPointF(layout.canvas.width, layout.canvas.height));
+        EXPECT_NEAR(origin.x(), 0, 1e-6);
+        EXPECT_NEAR(origin.y(), size.height(), 1e-6);
+        EXPECT_NEAR(opposite.x(), size.width(), 1e-6);
+        EXPECT_NEAR(opposite.y(), 0, 1e-6);
+        expectQuarters(*render, layout, layout.image);
+    }
 }
 
 // A long scrolling capture of one-pixel lines in a plain look: the picture is made smaller to the
@@ -433,12 +524,10 @@
         // to judge.
         ASSERT_TRUE(layout.watermark);
 
-        QImage text = filled(int(layout.canvas.width), int(layout.canvas.height), middle);
-        QPainter painter(&text);
-        painter.setTransform(canvasTransform(layout, text.size()));
         const std::optional<QImage> picture = c.withPicture ? std::optional(landscapePicture()) : std::nullopt;
-        drawLookOverlays(look, layout, picture, std::nullopt, painter);
-        painter.end();
+        const QImage text = drawnAlone(layout, middle, [&](QPainter& painter) {
+            drawLookOverlays(look, layout, picture, std::nullopt, painter);
+        });
         int lighter = 0, darker = 0;
         for (int y = 0; y < text.height(); ++y)
             for (int x = 0; x < text.width(); ++x) {
@@ -453,7 +542,7 @@
 
         if (c.withPicture) continue; // the picture counts for the watermark only
         QImage dots = filled(300, 200, middle);
-        painter.begin(&dots);
+        QPainter painter(&dots);
         drawTexture(BrandTexture::halftone, c.background, painter, {300, 200});
         painter.end();
         // Dots turn light below a luminance of 0.35. Matching counts as 0.4 and so gets dark dots,
@@ -534,6 +623,33 @@
     // the added border and not the capture itself.
     EXPECT_EQ(measured->pixelColor(5, 80).name(), QColor(200, 30, 30).name());
     EXPECT_EQ(unmeasured->pixelColor(5, 80).name(), QColor(Qt::white).name());
+}
+
+TEST_F(BrandRenderer, TheShadowFallsAwayFromTheLightUnderAWhiteWindow) {
+    BrandPreset look = baseLook();
+    look.window = BrandWindow::macOS;
+    look.shadow = 1;
+    for (const BrandAnchor light : {BrandAnchor::topLeft, BrandAnchor::topRight, BrandAnchor::bottomLeft,
+                                    BrandAnchor::bottomRight}) {
+        SCOPED_TRACE(toRaw(light));
+        look.light = light;
+        const BrandLayout layout(look, {1000, 600});
+        ASSERT_TRUE(layout.shadow && layout.titleBar);
+        const QImage bitmap = drawnAlone(layout, QColor(200, 200, 200),
+                                         [&](QPainter& painter) { drawContentShadow(layout, painter, 1); });
+        const Rect& window = layout.window;
+        const auto level = [&](double x, double y) { return colorAt(bitmap, layout, x, y).red(); };
+        // White under the content and the title bar alike, but not in the cut corners.
+        EXPECT_EQ(level(layout.image.midX(), layout.image.midY()), 255);
+        EXPECT_EQ(level(layout.titleBar->midX(), layout.titleBar->midY()), 255);
+        EXPECT_LT(level(window.minX() + 2.5, window.maxY() - 2.5), 255);
+        EXPECT_LT(level(window.maxX() - 2.5, window.minY() + 2.5), 255);
+        // Just beyond the window, the side away from the light is darker than the lit one.
+        const Point toLight = lightDirection(light);
+        const double dx = toLight.x * (window.absWidth() / 2 + 2.5), dy = toLight.y * (window.absHeight() / 2 + 2.5);
+        EXPECT_LT(level(window.midX() - dx, window.midY()), level(window.midX() + dx, window.midY()));
+        EXPECT_LT(level(window.midX(), window.midY() - dy), level(window.midX(), window.midY() + dy));
+    }
 }
 
 TEST_F(BrandRenderer, PreparedContentIsCutAndPaddedInTheMarginColour) {
@@ -559,6 +675,34 @@
     none.size = {100, 80};
     EXPECT_EQ(prepareContent(content, none, BrandColor::white), content);
     EXPECT_TRUE(prepareContent(QImage(), none, BrandColor::white).isNull());
+}
+
+TEST_F(BrandRenderer, ContentIsUprightAndCutToItsCorners) {
+    BrandPreset look = baseLook();
+    // 15 units on this capture, so a point 2.5 units inside a round corner is clearly cut away.
+    look.cornerRadius = 10;
+    const QColor ground(250, 0, 250);
+    for (const BrandWindow window : {BrandWindow::none, BrandWindow::macOS}) {
+        SCOPED_TRACE(toRaw(window));
+        look.window = window;
+        const BrandLayout layout(look, {240, 150});
+        const QImage bitmap = drawnAlone(
+            layout, ground, [&](QPainter& painter) { drawContent(layout, quarters(240, 150), painter); });
+        const Rect& image = layout.image;
+        expectQuarters(bitmap, layout, image);
+        for (const double x : {image.minX() - 2.5, image.maxX() + 2.5})
+            EXPECT_TRUE(closeTo(colorAt(bitmap, layout, x, image.midY()), ground));
+        for (const double y : {image.minY() - 2.5, image.maxY() + 2.5})
+            EXPECT_TRUE(closeTo(colorAt(bitmap, layout, image.midX(), y), ground));
+        // The bottom corners are always round; the top ones are square below a title bar.
+        const bool framed = window != BrandWindow::none;
+        const double left = image.minX() + 2.5, right = image.maxX() - 2.5;
+        const double bottom = image.minY() + 2.5, top = image.maxY() - 2.5;
+        EXPECT_TRUE(closeTo(colorAt(bitmap, layout, left, bottom), ground));
+        EXPECT_TRUE(closeTo(colorAt(bitmap, layout, right, bottom), ground));
+        EXPECT_TRUE(closeTo(colorAt(bitmap, layout, left, top), framed ? topLeftColor : ground));
+        EXPECT_TRUE(closeTo(colorAt(bitmap, layout, right, top), framed ? topRightColor : ground));
+    }
 }
 
 // The steps run one after another on a single painter, so a step that left a clip, a pen or an
